Let `--record` take an existing folder. Today a recording needs a file name chosen beforehand, and giving the same name again replaces the earlier recording, so someone who starts the bridge with one fixed command has to change the name for every take. A folder given instead is refused. When `--record` names a folder, the bridge should record into a new file in it, named by local date and time and ending in `.rec`, without replacing a file that is already there. The start-up line should name the file actually used. A `--record` that names a file works as before.

`record()` takes `options.record` as the literal path of the recording. It returns early when the option is empty, checks the path with `overwrittenBy`, and hands the same string to the `Recorder`. `startupLines()` then prints that string again after "Recording into ". Nothing along this way asks whether the path is a folder.

That leaves the user with two poor choices. A fixed file name works, but `RecordingWriter::open` is documented as replacing what the file held, so a second run with the same command loses the first take. A folder would be the natural thing to give, but the same description says that only regular files are taken, so `started->start` fails and `record()` returns false. The need is real for anyone who starts the bridge from a script or a desktop entry, where nobody types a fresh name each time.

I give the folder case a meaning because it is an input that fails today. Any path that records successfully now is not a folder, so no working command changes. The alternative is a pattern inside the name, with date placeholders expanded by `strftime`. I reject it because a percent sign is a legal character in a file name, and a name containing one would suddenly mean something else. A separate option would need the command line and `RecordingOptions` to grow, which is more than this needs.

The choice of path belongs in `record()`, before the overwrite check, so that the check, its error message and the `Recorder` all work on one and the same string. I put it in a helper, `recordingFile`, next to `overwrittenBy` in the anonymous namespace. It returns its argument untouched unless `stat` succeeds and reports a directory. A link to a folder counts as a folder, because `stat` follows links, and that is what a user who links a recordings folder to a larger disk expects.

The name is the local date and time with the year first, so that a listing sorted by name follows the order of the takes, second by second. I use hyphens instead of colons in the time, since some file systems refuse colons and people copy recordings to memory sticks. The recording's header already holds its start in UTC, so the name is free to serve the person who looks for the take from a quarter past eight. The price is the hour that repeats when summer time ends, where two names can sort in the wrong order. I accept that, because the header still tells the takes apart.

One second is coarse enough for two starts to meet, for instance when a script restarts the bridge at once. The helper therefore looks whether the name is taken and tries "-2", "-3" and so on until one is free. I use `lstat` for this look instead of `stat`, so that a link whose target is missing counts as taken and the recording is not written through it to some other place. The loop ends at the first name that cannot be examined, whatever the reason. If the folder cannot be searched at all, the first name is kept and the `Recorder` reports why it cannot start.

Two bridges can still look in the same moment and both find the same name free. I leave that to the writer, which is described as refusing a file that another writer records into, so the later bridge should fail at its start instead of mixing two recordings. Holding the name from the moment of the look would mean creating the file here and passing it on open, which the `Recorder` constructor does not allow.

After `record()` the chosen name has to be known elsewhere, and `startupLines()` is the place in this file that still prints the option. `options` is a const reference to the caller's object, so I neither can nor want to write the file name back into it. A new member would change the class for something the recorder already has: `Recorder::Progress` carries `file`, and `progress()` may be called at any time. `startupLines()` therefore asks the recorder. The status stream should need nothing, since it is probably told the same `file` from the recorder's progress, but this is worth confirming in a test.

Take `--record takes`, where `takes` is a folder, started at 20:15:30 on 1 May 2024. Under the present lines the `Recorder` gets "takes", cannot open it as a regular file, and `record()` returns false. Under the new lines it gets "takes/2024-05-01_20-15-30.rec", and the start-up line reads "Recording into takes/2024-05-01_20-15-30.rec." A second start within that second gets "takes/2024-05-01_20-15-30-2.rec". With `takes/` the result is the same, because a slash is added only where the path does not end in one.

With `--record out.rec`, where `out.rec` is a file or does not exist yet, `recordingFile` returns "out.rec". The overwrite check sees that string as before, the message still starts with "cannot record into out.rec: ", and the start-up line is still "Recording into out.rec." A missing folder such as `nowhere/` is not created: the path passes through unchanged and the start fails as it does now. I prefer that to creating folders, since a mistyped path should be told and not acted on.

The overwrite check stays in place for the folder case too. A name that was just found free has no file behind it, so the check normally finds nothing, but running it on the final path keeps a single route through `record()` and saves a condition. The head comment of the file gains a few sentences, because `options.record` may now differ from the file being written, and whoever adds a later step should know to ask the recorder.

A test should give a temporary folder and pin down that exactly one file ending in `.rec` appears in it and that `startupLines()` names that file. It should then start a second session on the same folder straight away and expect two files, with the first one's content intact. A third case should give a plain file path and expect the recording at exactly that path. The test should not compare the time in the name with its own clock, since a second may pass between the two.

@@ -4,6 +4,9 @@
  * and set-up. Recording then replaces each device by a tap that shares one recorder. The player
  * and recorder pointers stay null without their option or after a failure, and the later steps
  * test them instead of the options.
+ * A --record option that names a folder stands for a new file in it, whose name is chosen when
+ * the recording starts. options.record then still holds the folder, so whatever needs the file's
+ * path after the start asks the recorder for it.
  */
 #include "recordingsession.h"
 
@@ -16,6 +19,8 @@
 #include "statusstream.h"
 #include "zintoosc.h"
 
+#include <ctime>
+
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +55,46 @@
     return {};
 }
 
+// What the name of a recording made in a folder ends in.
+constexpr const char *recordingSuffix = ".rec";
+
+// Whether path is a folder, or a link to one.
+bool isFolder(const std::string &path)
+{
+    struct stat file;
+    return ::stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode);
+}
+
+// The local date and time as part of a file name, "2024-05-01_20-15-30":
+// the year first, so that names sort by time, and without colons, which
+// some file systems refuse.
+std::string localTimeName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
+    return std::string(text, length);
+}
+
+// The file that --record path records into: path itself, or, when it is a
+// folder, a new file in it named by the time, with a number from 2 on when
+// that name is taken.
+std::string recordingFile(const std::string &path)
+{
+    if (!isFolder(path))
+        return path;
+    const std::string start = path + (path.back() == '/' ? "" : "/") + localTimeName();
+    std::string file = start + recordingSuffix;
+    // lstat, so that a link whose target is missing counts as taken too. A name that cannot be
+    // examined ends the search; when it cannot be written either, the recorder says why.
+    struct stat taken;
+    for (int number = 2; ::lstat(file.c_str(), &taken) == 0; ++number)
+        file = start + "-" + std::to_string(number) + recordingSuffix;
+    return file;
+}
+
 } // namespace
 
 // options is kept by reference, so the caller's object must outlive the session.
@@ -78,9 +123,11 @@
 {
     if (options.record.empty())
         return true;
-    const std::string overwritten = overwrittenBy(options.record, options);
+    // Chosen once: in a folder, a second call could give another name.
+    const std::string file = recordingFile(options.record);
+    const std::string overwritten = overwrittenBy(file, options);
     if (!overwritten.empty()) {
-        error = "cannot record into " + options.record + ": " + overwritten;
+        error = "cannot record into " + file + ": " + overwritten;
         return false;
     }
     const std::string setup = recordedSetup(error);
@@ -92,8 +139,7 @@
     // device gives version 1, while two, or none because boards are found later, give the version
     // with board numbers.
     const bool oneBoard = player ? player->playback().version() < recording::boardsVersion : devices.size() == 1;
-    auto started = std::make_shared<Recorder>(options.record,
-                                              oneBoard ? recording::oneBoardVersion : recording::boardsVersion);
+    auto started = std::make_shared<Recorder>(file, oneBoard ? recording::oneBoardVersion : recording::boardsVersion);
     if (!started->start(recordingHeader(ZINTO_VERSION, setup), error))
         return false;
     recorder = std::move(started);
@@ -128,8 +174,9 @@
     std::string lines;
     if (player)
         lines += "Playing " + options.replay + ", " + describeRecording(player->playback().header()) + ".\n";
+    // The recorder's file and not the option, which may name only the folder.
     if (recorder)
-        lines += "Recording into " + options.record + ".\n";
+        lines += "Recording into " + recorder->progress().file + ".\n";
     return lines;
 }
 
